A lookup search builds a broken statement when the caller's SELECT goes on past its WHERE with something other than GROUP BY or ORDER BY. With a HAVING of its own, a FOR XML, FOR JSON or FOR BROWSE, an OPTION (...) or a closing semicolon, the operator's conditions land after that part, or the brackets around the caller's condition swallow it, and the server rejects the text. The conditions should go where the SELECT's WHERE belongs, with the caller's remaining text after them as written. Base(), Cola() and the text without conditions must stay as they are.

Texto() treats the whole of mBase as something a condition can follow. Without a WHERE in the base it appends mCierre and then " where " with the conditions. With one, it puts brackets around everything from mFinWhere to the end of mBase and carries on with " and ". Both forms are right only when nothing in the base has to come after the WHERE clause. The constructor moves ORDER BY and GROUP BY out of the base, but a SELECT can carry other things in that position.

Two inputs show the failure, with the condition a LIKE 'x%'. For "select a from t;" the present result is "select a from t; where a LIKE 'x%'", where the condition sits after the end of the statement. For "select a from t where x = 1 option (recompile)" it is "select a from t where ( x = 1 option (recompile)) and a LIKE 'x%'", with the query hint inside the brackets. SQL Server accepts neither. HAVING without a GROUP BY and the FOR XML family fail in the same way.

The obvious place for a remedy is the constructor, where these words could start the tail just as ORDER BY does. I decide against that because Cola() is public and the class documents it as starting at the first GROUP BY or ORDER BY. Base() and Cola() would then return different pieces for the same statement. Keeping the split and choosing the insertion point inside the base gives the search a correct text and leaves both accessors alone.

So Texto() asks a new helper, PuntoDeInsercion, for an offset into mBase. The helper tokenizes the base and returns the start of the first clause or semicolon that must follow the WHERE, or the size of the base when there is none. The text before that offset takes the conditions. The text after it is joined directly to mCola, exactly as the two stood in the caller's statement, and follows after one blank. The cost is one more tokenizing pass per search, which is small next to running the query.

With the new lines the first example gives "select a from t where a LIKE 'x%' ;" and the second gives "select a from t where ( x = 1 ) and a LIKE 'x%' option (recompile)". The extra blank before the semicolon comes from the separator Texto() already puts before the tail, and it is harmless. When the helper finds nothing, the offset equals mBase.size(), the remainder is just mCola, and the result is the same string as today.

Recognising the clauses needs some care, because the words alone say too little. FOR also appears in a FROM clause, as in FOR SYSTEM_TIME, and a WHERE comes after that. AbreRemate therefore accepts FOR only when the next token, blanks and comments aside, is XML, JSON or BROWSE. OPTION counts only when an opening bracket follows. HAVING and the semicolon need no such check. Working on tokens also means that a ";" inside a literal or a comment is never taken for the end of the statement.

A base may hold more than one SELECT outside brackets, such as "set rowcount 100; select a from t" or a HAVING in the first half of a UNION. Today the conditions go to the end of such a text, and that can be valid SQL, so I must not move them back to the first semicolon or HAVING. PuntoDeInsercion therefore goes back to the end of the base whenever it meets a later SELECT or WHERE at level zero. The first example of this paragraph keeps producing "set rowcount 100; select a from t where a LIKE 'x%'".

Including WHERE in that rule has a second purpose. Texto() now takes the caller's condition as a substring of length punto - mFinWhere, and that subtraction is unsigned. Since mFinWhere lies just past the last WHERE outside brackets, and that same token resets the insertion point, the point can never fall before mFinWhere. This holds even for malformed text such as a HAVING written ahead of the WHERE.

The closing text in mCierre also needs attention. It describes what the end of the base leaves open, for instance a line comment. In "select a from t; -- nota" the comment lies after the insertion point, so a newline before the condition would serve no purpose, and with an open literal the closing quote would be plainly wrong. I use mCierre only when the insertion point is the end of the base. Before any earlier point the tokenizer has already read another token, so nothing there is still open. The example becomes "select a from t where a LIKE 'x%' ; -- nota".

The helper has to track offsets and bracket depth exactly as the constructor does, including the N of a national literal, which stays in the text but is dropped from the token. Two copies of that arithmetic could drift apart, and the two offsets are compared with each other. I therefore move it into Avanza, which advances the position and the level and returns where the token starts, and the constructor calls it as well. Its order is unchanged: the level is updated before the test for zero.

For callers the signatures stay the same. The lookup windows call Agrega and then assign Texto() to their Sql, so they get the corrected statement with no change of their own. The only results that differ are those with at least one condition and one of these clauses or a semicolon in the base after its last SELECT or WHERE.

Tests should pin the exact text for each clause, with and without a WHERE in the base, plus HAVING followed by ORDER BY, where the conditions must come before both. They should also cover the two-statement text, a UNION after a HAVING, a semicolon inside a literal, an N'...' literal before OPTION to check the offsets, and the trailing comment after a semicolon. A last group should assert that Base(), Cola() and the text without conditions still return the caller's own pieces.

@@ -15,6 +15,22 @@
     return i;
 }
 
+// True when token i opens something a SELECT carries after its WHERE, other
+// than GROUP BY and ORDER BY: HAVING, FOR XML, FOR JSON, FOR BROWSE,
+// OPTION (...) or the ";" that ends it.
+bool AbreRemate(const std::vector<Token>& tokens, size_t i) {
+    const Token& t = tokens[i];
+    if (t.kind == Tok::Semicolon || ado::detail::IsWord(t, "HAVING")) return true;
+    const size_t s = Siguiente(tokens, i);
+    if (s >= tokens.size()) return false;
+    const Token& sigue = tokens[s];
+    if (ado::detail::IsWord(t, "OPTION")) return sigue.kind == Tok::LParen;
+    // Any other FOR (FOR SYSTEM_TIME) belongs to the FROM.
+    return ado::detail::IsWord(t, "FOR") &&
+           (ado::detail::IsWord(sigue, "XML") || ado::detail::IsWord(sigue, "JSON") ||
+            ado::detail::IsWord(sigue, "BROWSE"));
+}
+
 // True when a quoted token ends with its own closing quote (a doubled quote
 // stands for itself).
 bool Cerrado(const std::string& texto, char cierre) {
@@ -27,6 +43,18 @@
         return i + 1 == texto.size();
     }
     return false;
+}
+
+// Moves posicion past a token of sql, and nivel into or out of a bracket;
+// returns where the token starts.
+size_t Avanza(const std::string& sql, const Token& t, size_t& posicion, int& nivel) {
+    const size_t inicio = posicion;
+    // A national literal keeps its N in the text but not in the token.
+    if (t.kind == Tok::String && inicio < sql.size() && sql[inicio] != '\'') ++posicion;
+    posicion += t.text.size();
+    if (t.kind == Tok::LParen) ++nivel;
+    if (t.kind == Tok::RParen && nivel > 0) --nivel;
+    return inicio;
 }
 
 // What closes the last token of a text when that token would run on over
@@ -51,6 +79,25 @@
     return {};
 }
 
+// Where the search's conditions go in a base: before the first thing that
+// has to follow its WHERE, or at its end. A later SELECT or WHERE outside
+// brackets starts the count again: the conditions go to the last SELECT.
+size_t PuntoDeInsercion(const std::string& base) {
+    const std::vector<Token> tokens = ado::detail::Tokenize(base);
+    size_t punto = base.size();
+    size_t posicion = 0;
+    int nivel = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t inicio = Avanza(base, tokens[i], posicion, nivel);
+        if (nivel != 0) continue;
+        if (ado::detail::IsWord(tokens[i], "SELECT") || ado::detail::IsWord(tokens[i], "WHERE"))
+            punto = base.size();
+        else if (punto == base.size() && AbreRemate(tokens, i))
+            punto = inicio;
+    }
+    return punto;
+}
+
 }  // namespace
 
 SentenciaBusqueda::SentenciaBusqueda(const std::string& sql) {
@@ -61,12 +108,7 @@
     int nivel = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const size_t inicio = posicion;
-        // A national literal keeps its N in the text but not in the token.
-        if (t.kind == Tok::String && inicio < sql.size() && sql[inicio] != '\'') ++posicion;
-        posicion += t.text.size();
-        if (t.kind == Tok::LParen) ++nivel;
-        if (t.kind == Tok::RParen && nivel > 0) --nivel;
+        const size_t inicio = Avanza(sql, t, posicion, nivel);
         if (nivel == 0) {
             if (ado::detail::IsWord(t, "WHERE")) mFinWhere = posicion;
             if (ado::detail::IsWord(t, "ORDER") || ado::detail::IsWord(t, "GROUP")) {
@@ -90,15 +132,20 @@
 
 std::string SentenciaBusqueda::Texto() const {
     if (mCondiciones.empty()) return mBase + mCola;
+    // What follows the conditions stays as the caller wrote it. Only the end
+    // of the base can be left open; an earlier point needs no closing.
+    const size_t punto = PuntoDeInsercion(mBase);
+    const std::string resto = mBase.substr(punto) + mCola;
+    const std::string cierre = punto == mBase.size() ? mCierre : std::string();
     std::string texto;
     if (mFinWhere != std::string::npos)
-        texto = mBase.substr(0, mFinWhere) + " (" + mBase.substr(mFinWhere) + mCierre + ")";
+        texto = mBase.substr(0, mFinWhere) + " (" + mBase.substr(mFinWhere, punto - mFinWhere) + cierre + ")";
     else
-        texto = mBase + mCierre;
+        texto = mBase.substr(0, punto) + cierre;
     for (size_t i = 0; i < mCondiciones.size(); ++i) {
         texto += i == 0 && mFinWhere == std::string::npos ? " where " : " and ";
         texto += mCondiciones[i];
     }
-    if (!mCola.empty()) texto += " " + mCola;
+    if (!resto.empty()) texto += " " + resto;
     return texto;
 }
